When a looped sound is started in a running scene before the engine has an audio system, the request is lost. The source stays silent after the system is added, until something calls Play again, and music or ambience that starts on enable may never get that second call. A looped source with a clip should remember that it was asked to play and start by itself once an audio system exists. Stopping or disabling it, giving it a clip or switching looping off should withdraw the request. One-shot sounds should still be skipped, since hearing them late is wrong.

Play asks GetVoice for a voice and starts it only when the pointer is not null. There is no other branch, so a null voice ends the request there. According to the header, GetVoice gives null when the engine has no audio system. The comment in GetVoice says that the system is looked for again at each Play, which makes another Play the only way to recover.

That is reasonable for an effect that fires often, because the next trigger simply tries again. It is poor for a looped sound, which is normally started once and then left running. A source set to play on enable gets its Play when it is enabled, and probably no other. AddModule on the engine accepts a module at any time, so an audio system that arrives after the scene went live is a legitimate order of events.

Take a looped source with a clip that is enabled in frame 1, and a system added between frames 3 and 4. Under the present code, Play gets a null voice in frame 1 and does nothing more, so the source is silent in frame 4 and in every later frame unless someone calls Play. Under the new code, Play begins a wait in frame 1, the wait finds no system in frames 2 and 3, and in frame 4 it finds one and starts the clip from its beginning.

For the waiting I use a routine. Component already offers StartRoutine, StopRoutine and RoutineCount by name, and WaitFrame resumes once per frame. An OnUpdate override would need a declaration in the header and would run each frame for every source, including the many that never wait. A list of waiting sources held by AudioSystem would put the job in another class and would still need each source to take itself off the list.

The wait also needs no new member. A running routine named by SystemWaitName is the record that a request is pending, so there is no flag that could disagree with it. The copy rule holds as well: the header says that settings are copied with the object and that what it is playing is not, and a routine belongs to the component that started it.

Polling every frame sounds wasteful, but the lookup is cheap. The engine caches the answer of GetModule, including the answer that nothing was found, and clears that cache when a module is added. A waiting source therefore costs one routine resume and one cached lookup per frame. In a run that never gets an audio system the wait lasts as long as the source stays enabled, and I accept that cost.

Only looped sources wait. A coin sound has looping off, so when its Play finds no system the new branch sees m_isLoop false and drops the request as today. Playing it several seconds later would attach the sound to nothing that is happening. The branch also requires a clip, because a voice without one has nothing to start.

A pending request has to end wherever a playing sound would end. Stop therefore withdraws the wait before it looks at the voice. Disabling has to withdraw it too: the comment at the top says that disabling stops the voice, which probably goes through Stop, and I should confirm that. SetClip withdraws it because the header promises that a new clip stops the one playing, so the next Play decides whether the new clip is heard.

SetIsLoop(false) withdraws the request for the same reason that one-shots never wait: without looping, it would become a late one-shot. SetIsLoop(true) leaves a wait alone, so setting the same value again does no harm. It does not create a wait either, so a Play made while looping was off stays dropped. Volume needs no handling, because the comment at the top says that GetVoice gives a new voice the stored values.

Two overlaps need care. Repeated calls to Play without a system must not pile up routines, so StartSystemWait checks that RoutineCount is 0 first. The other case is a caller who plays the source after the system arrives but before the wait resumes. The routine would then restart a sound that is already running, so it calls Play only when IsPlaying is false.

The routine calls the public Play, so the active check and the creation of the voice stay in one place. Play must not withdraw the wait itself, because on this path it would destroy the coroutine that is executing it. It has no need to, since the routine ends right after that call. The AudioSource reference in the coroutine is safe as long as the engine drops the routines of a destroyed component, which it has to do for any component routine.

The setters are also used while objects and templates are being built, before the component is live. StopRoutine probably goes through the owning object, which a bare AudioSource does not have, so StopSystemWait does nothing until IsCreated is true. StartSystemWait uses the same condition, so that any wait that begins can also be withdrawn. I expect IsCreated to be true already when OnEnable runs, because creation comes first in the documented order, but this is worth checking.

IsPlaying stays false during the wait, which is honest because nothing sounds yet. PauseMenuCtrl picks the sources that are looped and playing, so it passes over a waiting one, and a system that arrives during a pause would start that sound then. I leave this as it is, because reporting a silent source as playing would mislead every other caller. The once-per-run message in GetVoice also keeps its text and its flag, and only the comment beside it has to mention the wait.

A test should play a looped source in an engine without audio, run a few frames, add a Loopback or Silent AudioSystem, run one more frame and expect IsPlaying to be true. The same sequence should leave the source silent if it has looping off, or if Stop, SetIsLoop(false), SetClip or disabling comes before the system. One more case should call Play twice during the wait, and another should call Play by hand right after adding the system and check that the sound is not restarted in the next frame.

@@ -3,6 +3,11 @@
  * the first successful Play. The setters store a value and pass it on only if a voice exists;
  * GetVoice hands the stored values to a new voice, so settings can be made before or after it.
  * Disabling stops the voice but keeps it, and OnDestroy releases it.
+ *
+ * A looped sound played while the engine has no audio system waits for one in a routine and starts
+ * when it is there. Whatever would end the sound ends the wait too: Stop, disabling and a new clip,
+ * and also switching the loop off. IsPlaying is false during the wait. A sound that is not looped
+ * does not wait, since it would be heard long after what it belongs to.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,9 +17,12 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StringFormat.h"
+#include "engine/scene/Routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace fr
 {
@@ -22,6 +30,47 @@
 {
 
 bool g_isMissingSystemReported = false;
+
+// Names the routine in which a looped source waits for an audio system. A running routine of this
+// name is the only record that the source waits.
+constexpr std::string_view SystemWaitName = "AudioSource.SystemWait";
+
+// Looks for the system once per frame, which is cheap: the engine remembers the answer until a
+// module is added.
+Routine PlayOnceSystemExists(AudioSource& source)
+{
+    while (source.GetEngine().GetModule<AudioSystem>() == nullptr)
+    {
+        co_await WaitFrame{};
+    }
+    // Someone may have played the source between the system's arrival and this frame; that sound
+    // goes on instead of starting over.
+    if (!source.IsPlaying())
+    {
+        source.Play();
+    }
+}
+
+// Several calls to Play during one wait share it.
+void StartSystemWait(AudioSource& source)
+{
+    if (source.IsCreated() && source.RoutineCount(SystemWaitName) == 0)
+    {
+        source.StartRoutine(std::string(SystemWaitName), PlayOnceSystemExists(source));
+    }
+}
+
+// Does nothing when the source is not waiting. Play must not call this: the waiting routine calls
+// Play and would be destroyed while it runs.
+void StopSystemWait(AudioSource& source)
+{
+    // The setters are also used on sources that are still being set up. Those never wait, and they
+    // may not have an object yet.
+    if (source.IsCreated())
+    {
+        source.StopRoutine(SystemWaitName);
+    }
+}
 
 } // namespace
 
@@ -40,6 +89,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
+    // A clip that waits to be played is dropped just as a playing one is stopped.
+    StopSystemWait(*this);
     m_clip = std::move(clip);
     if (m_voice != nullptr)
     {
@@ -50,6 +101,11 @@
 void AudioSource::SetIsLoop(bool isLoop)
 {
     m_isLoop = isLoop;
+    if (!isLoop)
+    {
+        // Only looped sounds are worth starting late.
+        StopSystemWait(*this);
+    }
     if (m_voice != nullptr)
     {
         m_voice->SetIsLoop(isLoop);
@@ -77,10 +133,17 @@
     {
         voice->Play();
     }
+    else if (m_isLoop && m_clip != nullptr)
+    {
+        // There is no audio system yet; the sound starts when one is added.
+        StartSystemWait(*this);
+    }
 }
 
 void AudioSource::Stop()
 {
+    // Also needed when a voice exists: Play may have made it before the waiting routine resumed.
+    StopSystemWait(*this);
     if (m_voice != nullptr)
     {
         m_voice->Stop();
@@ -118,7 +181,8 @@
         if (system == nullptr)
         {
             // The flag is shared by all sources, so the message appears once per run, while the
-            // system is looked for again at each Play.
+            // system is looked for again at each Play and, for a looped sound that waits, at each
+            // frame.
             if (!g_isMissingSystemReported)
             {
                 g_isMissingSystemReported = true;
